The averages device documents how it behaves when polling resumes after a stop: a held reading gives no sample, a counter stays held until its formula reads a fresh value, and a mean whose period ended during the stop is held. The tests cover none of this. The step tables also check the published value but not the period a child is averaging over. Please cover the resume behaviour, check the period end at every table step, and add cases for midnight, exact boundaries, period lengths, skipped polls and children sharing one device. Keep every existing check.

The gap is easiest to see in RunSteps. It sets the source x, calls Update and then compares zfValid and Value() with the published column of the Step row. It never looks at the child's time stamp, and while a child averages, that time stamp is the end of its current period. A table can therefore pass with a correct mean while the child has the wrong period open, and the mistake would show only in a later row, if a later row happens to depend on it.

The row {At(10, 0, 11), kGap, 5.0} in PeriodWithoutValidSamplesPublishesNoValue shows this. At 10:00:11 the first ten-second period is published and the formula fails. Today the row checks only that 5.0 is shown. What matters as much is that the failing step still opens the period ending at 10:00:20. With the end in the row, that fact is checked at the step where it happens, not inferred from the row at 10:00:21.

I therefore add the period end to Step as a required column and move the comparison into a helper, ExpectMean, which RunSteps calls after each Update. The existing checks on zfValid, on no value and on Value() move into it unchanged. The time stamp is compared through dateTimeToMs, as the file already does, because a date-time is a double and two routes to the same instant need not agree in the last bit.

The second gap is the hold. The Average.h header states three rules for the time after a stop of polling: a formula that reads a held value gives no sample, a counter is held until its formula reads a value read again, and a mean whose period ended during the stop is held, including when it is published afterwards. These rules decide whether an operator sees an old number as a current one, so they deserve tests as much as the boundaries do.

To set up that situation I give AverageWorld a Resume method. It marks x with zfHeld and calls HoldValues on the averages device. I could call HoldValues on the source device too, but then these tests would also depend on which variables a plain dictionary chooses to hold. Marking x directly keeps the subject to what the averages device does with a held source. A later Set goes through the variable's Update, which recomputes zfHeld, so a fresh reading ends the hold on x without extra work.

For the held reading I use a one-minute child with samples 1 and 3, a resume at 10:00:30, one step at 10:00:35 without setting x, and then a fresh 8. The mean published at 10:01 has to be 4.0, which is 12 over three samples. If the held 3 were sampled again, the result would be 15 over four, or 3.75. The numbers need choosing with care: a fresh 5 in place of the 8 would give 3.0 either way and prove nothing.

That mean must also not be held, because its period ended after polling had resumed. The opposite case gets its own test: samples 1 and 3 again, but the resume comes at 10:03:30, after the end at 10:01. The step at 10:03:35 publishes 2.0 with zfHeld set, even though the same step reads a fresh 8. The next boundary publishes 8.0 without the flag.

Step gets a trailing held member that defaults to false, so ordinary rows stay short and still assert that nothing is held. ExpectMean checks the flag only when a value is expected. A child that has not published anything has no value to hold, and the header does not say what its flag should be, so I do not want the test to fix an answer there.

The counter needs a sequence that separates the hold from counting. After a 0 and a 1 its count is 1. On resume it is held, and it stays held through a step that reads the held x. A fresh 1 ends the hold without changing the count, and a 2 then raises it to 2. I repeat the 1 deliberately: whether a rise across the stop itself should count is a separate question that the header does not settle, and this sequence gives the same result under either answer.

PeriodsAreAlignedToMidnight tries a single moment, 10:07:33.250, for the six averaging kinds. I give each case its own start time and add two more moments. A first step at 23:59:55 must give the next day's midnight for all six kinds, and a first step exactly at 10:00 must open the period that starts there, not one that ends there. Beside it, a small table pins AveragePeriodMs for the six kinds and expects 0 for the counter and for codes outside the range.

Stepping over midnight is worth more than a single time stamp, so an hourly child also runs through it. Samples 2 and 4 before midnight give 3.0 at midnight exactly, and the 8 taken at midnight is the whole mean published at 01:00. This confirms that the sample on the boundary belongs to the new day's first period.

So far each mean is tested with one child on the device. Since the accumulator lives in the child's own fields, I add a device with a ten-second mean, a one-minute mean and a counter on the same x, plus a child whose source has no value. At 10:01:00 both means close together at 3.0, and at 10:01:10 only the fast one moves, to 7.0. The child without a source must show no value throughout. I place it last so that the test says nothing about the order in which a failure is met.

The poll period is currently checked with a counter. For a mean, a poll that is not due must leave the accumulator alone: with a period of 10 s, readings of 2, a skipped 100 and 4 publish 3.0, whereas a sampled 100 would push the mean above 35. The same test then disables the device and checks that the value and the period end stay as they were. I do not assert zfValid after disabling, because the existing disabled check looks only at the value too.

Two rows extend CounterCountsRises: one whose first step fails, so the following value is still the first one seen and only the 2 counts, and one that rises below zero. Averages are single-precision running means, so I pick samples whose intermediate means are exact. EXPECT_DOUBLE_EQ then stays meaningful, and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The averages device: means over aligned periods and their boundaries, the counter, failing
-// formulas, the poll period, the test mode and the parameter interface.
+// formulas, the poll period, values held after a stop of polling, the test mode and the
+// parameter interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
         avg->AddChild(c);
         return *c;
     }
+    // Polling resumes at `now` after a stop: x still holds what was read before the stop.
+    void Resume(double now)
+    {
+        Var("x").SetFlags(zfHeld, 1);
+        avg->HoldValues(now);
+    }
     TAverage* avg = nullptr;
 };
 
@@ -41,7 +48,23 @@
     double now;
     double x;         // the formula's source; kGap: no value (the formula fails)
     double published; // the child's value after the step; kGap: no value
+    double end;       // the child's time stamp after the step: the end of its current period
+    bool held = false; // whether the published value is held (after a stop of polling)
 };
+
+// An averaging child's published value, its hold and the end of its current period.
+void ExpectMean(const TZmiennaNum& child, double published, double end, bool held = false)
+{
+    if (IsNoValue(published)) {
+        EXPECT_EQ(child.TestFlags(zfValid), 0u);
+        EXPECT_TRUE(IsNoValue(child.Value()));
+    } else {
+        EXPECT_NE(child.TestFlags(zfValid), 0u);
+        EXPECT_DOUBLE_EQ(child.Value(), published);
+        EXPECT_EQ(child.TestFlags(zfHeld) != 0, held);
+    }
+    EXPECT_EQ(platform::dateTimeToMs(child.TimeStamp()), platform::dateTimeToMs(end));
+}
 
 void RunSteps(AverageWorld& w, TZmiennaNum& child, const std::vector<Step>& steps)
 {
@@ -49,13 +72,7 @@
         SCOPED_TRACE(i);
         w.Set("x", steps[i].x);
         EXPECT_EQ(w.avg->Update(steps[i].now), 0);
-        if (IsNoValue(steps[i].published)) {
-            EXPECT_EQ(child.TestFlags(zfValid), 0u);
-            EXPECT_TRUE(IsNoValue(child.Value()));
-        } else {
-            EXPECT_NE(child.TestFlags(zfValid), 0u);
-            EXPECT_DOUBLE_EQ(child.Value(), steps[i].published);
-        }
+        ExpectMean(child, steps[i].published, steps[i].end, steps[i].held);
     }
 }
 
@@ -66,14 +83,14 @@
     RunSteps(w, c,
         {
             // The first step resets the child and opens the period with its own sample.
-            {At(10, 0, 5), 1, kGap},
-            {At(10, 5), 2, kGap},
-            {At(10, 10), 3, kGap},
-            {At(10, 14, 59, 999), 5, kGap}, // still inside: (1+2+3+5)/4
-            {At(10, 15), 4, 2.75},          // the boundary itself ends the period
-            {At(10, 20), 6, 2.75},
-            {At(10, 31), 7, 5.0},           // the sample of 10:15 opened the next period
-            {At(10, 46), 0, 7.0},
+            {At(10, 0, 5), 1, kGap, At(10, 15)},
+            {At(10, 5), 2, kGap, At(10, 15)},
+            {At(10, 10), 3, kGap, At(10, 15)},
+            {At(10, 14, 59, 999), 5, kGap, At(10, 15)}, // still inside: (1+2+3+5)/4
+            {At(10, 15), 4, 2.75, At(10, 30)},          // the boundary itself ends the period
+            {At(10, 20), 6, 2.75, At(10, 30)},
+            {At(10, 31), 7, 5.0, At(10, 45)},           // the sample of 10:15 opened the next period
+            {At(10, 46), 0, 7.0, At(11, 0)},
         });
     EXPECT_EQ(platform::dateTimeToMs(c.TimeStamp()), platform::dateTimeToMs(At(11, 0)));
 }
@@ -99,21 +116,48 @@
     EXPECT_EQ(published, (std::vector<double>{1.0, 6.0, 11.5, 17.0}));
 }
 
-TEST(Average, PeriodsAreAlignedToMidnight)
+TEST(Average, KindsAndTheirPeriods)
 {
     struct Case {
         int32_t kind;
-        double end; // the child's time stamp after a first step at 10:07:33.250
+        int64_t ms;
     };
     const std::vector<Case> cases = {
-        {1, At(10, 7, 40)}, {2, At(10, 8)}, {3, At(10, 10)}, {4, At(10, 15)}, {5, At(10, 30)}, {6, At(11, 0)},
+        {1, 10'000}, {2, 60'000}, {3, 600'000}, {4, 900'000}, {5, 1'800'000}, {6, 3'600'000},
+        {kAverageCounter, 0}, {0, 0}, {8, 0}, {-1, 0}, // no averaging kinds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(AveragePeriodMs(c.kind), c.ms);
+    }
+}
+
+TEST(Average, PeriodsAreAlignedToMidnight)
+{
+    struct Case {
+        int32_t kind;
+        double now; // the first step
+        double end; // the child's time stamp after it
+    };
+    const double start = At(10, 7, 33, 250);
+    const double late = At(23, 59, 55);
+    const double midnight = At(0, 0, 0, 0, 1);
+    const double sharp = At(10, 0); // on a boundary of every kind: the period that starts there
+    const std::vector<Case> cases = {
+        {1, start, At(10, 7, 40)}, {2, start, At(10, 8)}, {3, start, At(10, 10)},
+        {4, start, At(10, 15)}, {5, start, At(10, 30)}, {6, start, At(11, 0)},
+        {1, late, midnight}, {2, late, midnight}, {3, late, midnight},
+        {4, late, midnight}, {5, late, midnight}, {6, late, midnight},
+        {1, sharp, At(10, 0, 10)}, {2, sharp, At(10, 1)}, {3, sharp, At(10, 10)},
+        {4, sharp, At(10, 15)}, {5, sharp, At(10, 30)}, {6, sharp, At(11, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(platform::dateTimeToMs(c.now));
         AverageWorld w;
         w.Set("x", 1);
         TZmiennaNum& child = w.Child(c.kind, 1, "$Dev.x");
-        w.avg->Update(At(10, 7, 33, 250));
+        w.avg->Update(c.now);
         EXPECT_EQ(platform::dateTimeToMs(child.TimeStamp()), platform::dateTimeToMs(c.end));
     }
 }
@@ -124,13 +168,65 @@
     TZmiennaNum& c = w.Child(1, 1, "$Dev.x");
     RunSteps(w, c,
         {
-            {At(10, 0, 1), 5, kGap},
-            {At(10, 0, 11), kGap, 5.0}, // publishes the first period; fails inside the second
-            {At(10, 0, 15), kGap, 5.0},
-            {At(10, 0, 21), kGap, kGap}, // the second period had no sample
-            {At(10, 0, 31), 2, kGap},
-            {At(10, 0, 41), 2, 2.0},
-        });
+            {At(10, 0, 1), 5, kGap, At(10, 0, 10)},
+            // Publishes the first period; fails inside the second, which is open all the same.
+            {At(10, 0, 11), kGap, 5.0, At(10, 0, 20)},
+            {At(10, 0, 15), kGap, 5.0, At(10, 0, 20)},
+            {At(10, 0, 21), kGap, kGap, At(10, 0, 30)}, // the second period had no sample
+            {At(10, 0, 31), 2, kGap, At(10, 0, 40)},
+            {At(10, 0, 41), 2, 2.0, At(10, 0, 50)},
+        });
+}
+
+TEST(Average, PeriodsRunOnAcrossMidnight)
+{
+    AverageWorld w;
+    TZmiennaNum& c = w.Child(6, 1, "$Dev.x");
+    RunSteps(w, c,
+        {
+            {At(23, 10), 2, kGap, At(0, 0, 0, 0, 1)},
+            {At(23, 59, 59, 999), 4, kGap, At(0, 0, 0, 0, 1)},
+            {At(0, 0, 0, 0, 1), 8, 3.0, At(1, 0, 0, 0, 1)}, // midnight belongs to the new day
+            {At(1, 0, 0, 0, 1), 0, 8.0, At(2, 0, 0, 0, 1)},
+        });
+}
+
+TEST(Average, ChildrenOfOneDeviceKeepTheirOwnPeriods)
+{
+    AverageWorld w;
+    w.Set("y", kGap);
+    TZmiennaNum& fast = w.Child(1, 1, "$Dev.x");
+    TZmiennaNum& slow = w.Child(2, 2, "$Dev.x");
+    TZmiennaNum& rises = w.Child(kAverageCounter, 3, "$Dev.x");
+    TZmiennaNum& silent = w.Child(1, 4, "$Dev.y"); // its source never has a value
+    struct Tick {
+        double now;
+        double x;
+        double fast;
+        double fastEnd;
+        double slow;
+        double slowEnd;
+        double count;
+    };
+    const std::vector<Tick> ticks = {
+        {At(10, 0, 35), 1, kGap, At(10, 0, 40), kGap, At(10, 1), 0},
+        {At(10, 0, 40), 3, 1.0, At(10, 0, 50), kGap, At(10, 1), 1},
+        {At(10, 0, 45), 5, 1.0, At(10, 0, 50), kGap, At(10, 1), 2},
+        {At(10, 0, 55), 3, 4.0, At(10, 1), kGap, At(10, 1), 2},
+        {At(10, 1), 7, 3.0, At(10, 1, 10), 3.0, At(10, 2), 3}, // ends both periods
+        {At(10, 1, 10), 6, 7.0, At(10, 1, 20), 3.0, At(10, 2), 3},
+    };
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tick& t = ticks[i];
+        w.Set("x", t.x);
+        EXPECT_EQ(w.avg->Update(t.now), 0);
+        ExpectMean(fast, t.fast, t.fastEnd);
+        ExpectMean(slow, t.slow, t.slowEnd);
+        EXPECT_EQ(rises.Value(), t.count);
+        EXPECT_EQ(silent.TestFlags(zfValid), 0u);
+        EXPECT_TRUE(IsNoValue(silent.Value()));
+    }
 }
 
 TEST(Average, CounterCountsRises)
@@ -144,6 +240,8 @@
         {{1, 1, 1}, 0},          // the first value is never a rise
         {{0, 1, kGap, 2, 3}, 3}, // a failing step changes nothing
         {{5, 4, 3}, 0},
+        {{kGap, 1, 2}, 1},       // after a failing first step the 1 is still the first value
+        {{-3, -2, -2, -1}, 2},   // rises below zero count too
     };
     for (const Case& c : cases) {
         AverageWorld w;
@@ -183,6 +281,32 @@
     EXPECT_EQ(counter.Value(), 0.0);
 }
 
+TEST(Average, CounterIsHeldUntilItsFormulaReadsAFreshValue)
+{
+    AverageWorld w;
+    TZmiennaNum& counter = w.Child(kAverageCounter, 1, "$Dev.x");
+    w.Set("x", 0);
+    w.avg->Update(At(10, 0, 1));
+    w.Set("x", 1);
+    w.avg->Update(At(10, 0, 2));
+    ASSERT_EQ(counter.Value(), 1.0);
+    EXPECT_EQ(counter.TestFlags(zfHeld), 0u);
+
+    w.Resume(At(10, 5));
+    EXPECT_NE(counter.TestFlags(zfHeld), 0u);
+    w.avg->Update(At(10, 5, 1)); // x has not been read again
+    EXPECT_EQ(counter.Value(), 1.0);
+    EXPECT_NE(counter.TestFlags(zfHeld), 0u);
+
+    w.Set("x", 1); // read again, and no rise
+    w.avg->Update(At(10, 5, 2));
+    EXPECT_EQ(counter.Value(), 1.0);
+    EXPECT_EQ(counter.TestFlags(zfHeld), 0u);
+    w.Set("x", 2);
+    w.avg->Update(At(10, 5, 3));
+    EXPECT_EQ(counter.Value(), 2.0);
+}
+
 TEST(Average, DevicePeriodAndDisabledFlag)
 {
     AverageWorld w;
@@ -213,6 +337,60 @@
     w.Set("x", 1);
     w.avg->Update(At(10, 2));
     EXPECT_EQ(counter.Value(), 2.0);
+}
+
+TEST(Average, PollsNotDueOrDisabledGiveNoSample)
+{
+    AverageWorld w;
+    w.avg->SetPeriod(10);
+    TZmiennaNum& c = w.Child(2, 1, "$Dev.x");
+    RunSteps(w, c,
+        {
+            {At(10, 0), 2, kGap, At(10, 1)},
+            {At(10, 0, 5), 100, kGap, At(10, 1)}, // before the next poll: not sampled
+            {At(10, 0, 12), 4, kGap, At(10, 1)},
+            {At(10, 1, 5), 0, 3.0, At(10, 2)},
+        });
+    w.avg->SetFlags(zfDisabled, 1);
+    w.Set("x", 9);
+    EXPECT_EQ(w.avg->Update(At(10, 2, 5)), 0);
+    EXPECT_EQ(c.Value(), 3.0);
+    EXPECT_EQ(platform::dateTimeToMs(c.TimeStamp()), platform::dateTimeToMs(At(10, 2)));
+}
+
+TEST(Average, HeldReadingGivesNoSample)
+{
+    AverageWorld w;
+    TZmiennaNum& c = w.Child(2, 1, "$Dev.x");
+    RunSteps(w, c,
+        {
+            {At(10, 0, 5), 1, kGap, At(10, 1)},
+            {At(10, 0, 20), 3, kGap, At(10, 1)},
+        });
+    w.Resume(At(10, 0, 30));
+    EXPECT_EQ(w.avg->Update(At(10, 0, 35)), 0); // x still holds the 3 of 10:00:20
+    RunSteps(w, c,
+        {
+            {At(10, 0, 40), 8, kGap, At(10, 1)},
+            {At(10, 1), 9, 4.0, At(10, 2)}, // (1+3+8)/3; the period ended after the stop: not held
+        });
+}
+
+TEST(Average, MeanOfAPeriodThatEndedDuringTheStopIsHeld)
+{
+    AverageWorld w;
+    TZmiennaNum& c = w.Child(2, 1, "$Dev.x");
+    RunSteps(w, c,
+        {
+            {At(10, 0, 5), 1, kGap, At(10, 1)},
+            {At(10, 0, 20), 3, kGap, At(10, 1)},
+        });
+    w.Resume(At(10, 3, 30));
+    RunSteps(w, c,
+        {
+            {At(10, 3, 35), 8, 2.0, At(10, 4), true}, // the mean from before the stop
+            {At(10, 4, 5), 6, 8.0, At(10, 5)},
+        });
 }
 
 TEST(Average, ChildOfAnUnknownKindIsLeftAlone)
